A refusal whose reason is empty or holds characters outside printable ASCII breaks the rules for a Refuse message, so the refused player may see the connection close without an explanation. Such a peer should still get a readable reason; valid reasons must arrive as today.

RefuseAndClose builds its Refuse from reason.substr(0, net::kMaxReasonLength), so it respects the upper length limit and nothing else. The message format asks for more: a reason is 1 to kMaxReasonLength characters of printable ASCII, and EncodeMessage returns false for a message that CheckMessage refuses. An empty reason, or one with an accented letter or a line end, therefore probably never leaves the host through SendTo. Disconnect still runs, and the peer learns only the DisconnectReason. The reasons in use are probably plain English, so this is a gap at the boundary of the function and not a daily failure.

I want the repair where the Refuse is made, because that is where the length is already enforced and every refusal through this function benefits. net::CleanPeopleText looks tempting, but it also merges runs of spaces, trims the ends and replaces '~', so it would alter reasons that are valid now. A small helper that touches only what the message format forbids is safer. For an empty reason, net::DescribeReason(why) already gives a short English phrase for the same DisconnectReason, so I need no new wording.

Each forbidden character becomes one '?'. A UTF-8 character spans several bytes, so I skip continuation bytes and let the first byte produce the mark. For "partie complète" the present line puts the raw bytes of the accented letter into the Refuse; the new one puts "partie compl?te". For "" with DisconnectReason::Busy the present line builds an empty Refuse; the new one carries the phrase for Busy. The test for emptiness has to come after the replacement, since a reason made only of stray continuation bytes ends up empty too.

The cut to kMaxReasonLength also comes after the replacement, so it counts the characters actually sent. A printable reason of 201 characters still loses its last one, and a shorter printable one passes unchanged. The trace row keeps the reason as the caller gave it, which is more useful for diagnosis. A test should pin down the empty reason, the accented one and an unchanged ordinary one, each read from the peer's end before the close.

@@ -101,13 +101,27 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The reason as a Refuse may carry it: 1 to kMaxReasonLength characters of printable ASCII. Any
+// other character becomes '?', and an empty reason becomes the short phrase for `why`.
+std::string SendableReason(const std::string& reason, net::DisconnectReason why) {
+    std::string text;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte: the character's first byte has already given its '?'.
+        if ((byte & 0xC0) == 0x80) continue;
+        text += byte >= ' ' && byte <= '~' ? c : '?';
+    }
+    if (text.empty()) text = net::DescribeReason(why);
+    return text.substr(0, net::kMaxReasonLength);
+}
+
 }  // namespace
 
 void RefuseAndClose(net::PeerId peer, const std::string& reason, net::DisconnectReason why) {
     DiagTrace(DIAG_DEBUG, "net", __LINE__, "RefuseAndClose", "Refused: %s", reason.c_str());
     // Queued before Disconnect, which delivers what is queued first, so the peer receives the
     // reason before the close.
-    SendTo(peer, net::Refuse{reason.substr(0, net::kMaxReasonLength)});
+    SendTo(peer, net::Refuse{SendableReason(reason, why)});
     TheLink.transport->Disconnect(peer, why);
 }
 
